When none of a frame's special walls yields a mask shape, DrawSpecialViews still begins the stencil mask. That switches colour writes off, and the step that switches them back on is skipped, so later drawing can lose its colour. Such a frame should skip its special views and leave the render state untouched.

DrawSpecialViews gathers the shapes with BuildSpecialShapes and stores in anyShape whether shapes.points holds anything. It then queues BeginMask unconditionally, but queues AddShapes and ResetDepth only when anyShape is true. BeginMask sets the depth mask and the colour mask to 0, and ResetDepth is the step that sets the colour mask back to 1. The two belong together, yet the condition covers only one of them. A list of walls without a single shape is possible: the eye decides which plane of a sector with both a linked ceiling and a linked floor is seen, and it probably can stand where neither is.

Take a frame whose only special wall gives 0 points. Today anyShape is false, BeginMask runs, SetColorMask(0) takes effect and ResetDepth never follows. Unless some later code happens to set the colour mask itself, whatever is drawn next writes no colour. With the new check the function returns before BeginMask is queued, so the depth, colour, stencil and cull states keep the values they had. For a mirror that gives 4 points, the same three commands are queued in the same order as before.

I could queue ResetDepth every time instead, but it would draw a window-sized quad against a stencil in which no pixel is marked. Restoring the colour mask in EndMask would also repair the state, but the special views would still be prepared for a mask that lets nothing through. Returning early fits better, because the special scenes draw only where the stencil holds 1, and without shapes that is nowhere. The consequence is that the mirror scanner is not flooded and no mirror scene is built in such a frame.

The emptiness check has to come before the points are moved into the AddShapes command, and the early return guarantees that. I also want a comment at SetColorMask(0) that states the dependency on ResetDepth, since nothing there hints at it. A test should use a wall list that yields no points and check that SetColorMask(0) is not called, then use a plain mirror and check that colour writes are on again after ResetDepth.

@@ -251,6 +251,8 @@
   state->SetDepthFunc(RCF_LEQUAL);
   state->SetDepthTest(true);
   state->SetDepthMask(0);
+  // ResetDepth turns colour writes back on and EndMask does not, so a mask that is begun must
+  // always be followed by ResetDepth.
   state->SetColorMask(0);
   state->SetStencilTest(true);
   state->SetStencilMask(255);
@@ -323,19 +325,21 @@
   }
   qenSkarnMirrorMask::shapes_t shapes;
   qenSkarnMirrorMask::BuildSpecialShapes(walls, m_renderView.m_origin, shapes);
-  // Read before the vectors are moved away below. The command owns the points because it may run
-  // after this function has returned, while the link offsets stay here for the loop.
-  const bool anyShape = !shapes.points.empty();
+  // Without a shape the mask would mark no pixel, so no special view could show. The mask is not
+  // begun then, as it would leave colour writes off.
+  if (shapes.points.empty()) {
+    return;
+  }
   EnqueueRenderCommand([] { qenSkarnMirrorMask::BeginMask(); });
-  if (anyShape) {
-    EnqueueRenderCommand([points = std::move(shapes.points), indices = std::move(shapes.indices)] {
-      qenSkarnMirrorMask::AddShapes(points, indices);
-    });
-    EnqueueRenderCommand(
-        [zNear = m_renderView.m_fZNear, zFar = m_renderView.m_fZFar, modelView = m_renderView.m_modelView] {
-          qenSkarnMirrorMask::ResetDepth(zNear, zFar, modelView);
-        });
-  }
+  // The command owns the points because it may run after this function has returned, while the
+  // link offsets stay here for the loop.
+  EnqueueRenderCommand([points = std::move(shapes.points), indices = std::move(shapes.indices)] {
+    qenSkarnMirrorMask::AddShapes(points, indices);
+  });
+  EnqueueRenderCommand(
+      [zNear = m_renderView.m_fZNear, zFar = m_renderView.m_fZFar, modelView = m_renderView.m_modelView] {
+        qenSkarnMirrorMask::ResetDepth(zNear, zFar, modelView);
+      });
 
   // Read before any special flood projects the faces again.
   const int32_t mainStamp = m_mainScanner.GetFloodStamp();
